The network tests judge a marked request only by what comes back from it. None of them checks which HTTP method a request goes out with, or that a posted body arrives intact. The rule that a null body means GET while an empty one is still POSTed is easy to break unnoticed. Please cover that rule for null, empty, textual and binary bodies, as the local server receives them. Delivery rows should also confirm the Accept-Encoding that reached the server, except when the request times out. Each case must judge only its own requests.

The overview at the top of the test names gzip bodies, HTTP errors, aborts, timeouts, replies to plain requests and an untrusted certificate. All of these concern what comes back, or whether a request gets through at all. The end of `delivery` has the same emphasis: it checks that there are two reports, matches the last one against a pattern and compares `outcome.body` with the expected body. Nothing there looks at the request as the server received it.

That leaves a documented rule of `QMarkedRequest::Send` untested here: it sends a GET when the body is null and a POST otherwise, and an empty body is still POSTed. The rule depends on the difference between a null and an empty `QByteArray`, which compare equal with `==`. If somebody replaced an `isNull()` test with `isEmpty()`, a bodiless POST would silently become a GET. `QBetFairRequest::Send` documents the same rule, so exchange requests probably depend on it too.

`HttpTestServer` already records each complete request with its method, headers and body, so the server's own record is the right thing to check. Inspecting `operation()` on the returned reply would be shorter, but it would only show what Qt was asked to do. It would say nothing about whether the bytes arrived. I prefer a separate data-driven case, `methodFollowsBody`, to another column in the delivery table, because the payload has no bearing on how a reply is inflated or aborted, and every existing row would have to state a value it does not need.

Two inputs show the rule. For `QByteArray()` the expected method is GET, and the recorded body is empty. For `QByteArray("")` the expected method is POST, and the recorded body is empty as well, so only the method tells the two apart. At present only the GET for a null body is checked, and only indirectly, because `delivery` queues its replies under that method. In the new case the reply is queued under the expected method alone, so a request sent with the wrong one meets the server's 404 fallback. It then fails already at the comparison with `"Success "`, before the recorded method is even examined.

Two further rows cover bodies with content. The first is a small JSON object, `{"filter":{}}`. The second is six bytes long and contains a NUL, a CR LF pair and 0xff. It would expose a body cut off at the first NUL, or one passed through a text conversion on the way. I set a content type on the request because Qt can warn about a POST that lacks one, and that noise has nothing to do with the rule. I do not assert the header, since the type is only a choice made by the test.

Counting requests needs a clean record. The server object is a member of the test class, and `cleanup` currently only calls `releaseAll()`, so the recorded requests pile up from one case to the next. With two earlier requests on record, `requestCount()` would give 3 after the next one instead of 1. I therefore make `cleanup` call `clearRequests()` after the release. A count of 1 then means that this case sent its request once, and `lastRequest()` cannot return one from a case that finished before.

The same record lets me tighten `delivery`. `QNetwork::ReadReply` inflates only when the request asked for gzip itself, so the gzip expectations rest on the Accept-Encoding that was really sent. When `askForGzip` is true, the server should see exactly `gzip`. When it is false, Qt fills in its own list, which also offers deflate and so differs from that value. Comparing the equality with `askForGzip` covers both directions without tying the test to the list of a particular Qt version.

The timed-out row is left out of that header check. Its outcome depends on a deliberately short timeout, and on a slow machine the request might not have been recorded by the time it is reported as failed. The check would then fail for a reason unrelated to the header. The existing checks on reports and body stay as they are for every row. The overview comment also has to mention the new case, since it lists what the further cases verify.

@@ -1,10 +1,10 @@
 /*
  * Tests the request layer against a local HTTP server. Each delivery row sends a QMarkedRequest,
  * watches it with a RequestOutcome, and checks the two reports it gets and the body it ends with,
- * across gzip bodies, HTTP errors, aborts and timeouts. Further cases check that a reply to a
- * plain QNetworkRequest on the shared manager is deleted while its originating object survives,
- * and that a server with a freshly made, untrusted certificate fails the handshake before any
- * request reaches it.
+ * across gzip bodies, HTTP errors, aborts and timeouts. Further cases check that a null body is
+ * sent as a GET and any other as a POST with that body, that a reply to a plain QNetworkRequest
+ * on the shared manager is deleted while its originating object survives, and that a server with
+ * a freshly made, untrusted certificate fails the handshake before any request reaches it.
  */
 #include "HttpTestServer.h"
 #include "QMarkedRequest.h"
@@ -25,8 +25,12 @@
 
 private slots:
     // Lets go of any reply the server still holds, such as the one a timed-out row leaves, so it
-    // cannot reach the next case.
-    void cleanup() { server.releaseAll(); }
+    // cannot reach the next case, and forgets the requests seen, so each case counts its own.
+    void cleanup()
+    {
+        server.releaseAll();
+        server.clearRequests();
+    }
 
     void delivery_data()
     {
@@ -98,6 +102,9 @@
         QCOMPARE(outcome.reports.first(), "finishedOrCancelled");
         QVERIFY_MATCHES(report, outcome.reports.last());
         QVERIFY(outcome.body == body);
+        // This header decides who inflates. A timed-out request need not have arrived.
+        if (!report.contains("timed out"))
+            QCOMPARE(server.lastRequest().header("Accept-Encoding") == "gzip", askForGzip);
     }
 
     // A reply on the shared manager for a request that is not a QMarkedRequest is deleted on
@@ -111,6 +118,37 @@
         QPointer<QNetworkReply> reply = QNetwork::Shared()->get(request);
         QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), Patience);
         QCOMPARE(destroyed.count(), 0);
+    }
+
+    void methodFollowsBody_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("method");
+
+        QTest::newRow("null") << QByteArray() << QByteArray("GET");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("POST");
+        QTest::newRow("text") << QByteArray(R"({"filter":{}})") << QByteArray("POST");
+        QTest::newRow("binary") << QByteArray("a\0b\r\n\xff", 6) << QByteArray("POST");
+    }
+
+    // A null body makes a GET; any other, even an empty one, a POST that carries it unchanged.
+    void methodFollowsBody()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, method);
+        // Queued for the expected method only: the other one gets the server's 404.
+        server.enqueueReply(method, "/method", ScriptedReply::text("x"));
+        auto* request = new QMarkedRequest(server.url(QStringLiteral("/method")));
+        // Qt can warn about a POST without a content type.
+        request->setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+        RequestOutcome outcome;
+        outcome.watch(request);
+        QMarkedRequest::Send(request, payload);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.ended(), Patience);
+        QCOMPARE(outcome.reports.last(), "Success ");
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.lastRequest().method, method);
+        QCOMPARE(server.lastRequest().body, payload);
     }
 
     void untrustedCertificateFails()
